An exception thrown by a request's body reader or reply sink, or by running out of memory while a reply is stored, currently unwinds straight through libcurl's C code. The borrowed handle and its header list are then never released. Such an exception should reach whoever called perform, with the client cleaned up and ready for the next request. Any other exception during a hop must not lose the handle or the list either. Separately, when libcurl cannot allocate a header line, the request goes out without some of its headers; it should fail as a send failure instead.

The weak point is the stretch of a hop between taking an easy handle and giving it back. perform calls impl_->take(), builds a curl_slist by hand, runs curl_easy_perform, and only then calls impl_->give_back(h) and curl_slist_free_all(list). Those two clean-up calls are plain statements, so they run only if nothing throws in between.

Plenty in between can throw. The reply sink and the streamed body reader are std::function objects supplied by the caller, and on_body and on_send call them directly. on_body also appends to a std::string, and on_header pushes name and value strings into t.headers. Each of these allocations can raise std::bad_alloc. The same goes for the header.name + ": " + header.value concatenation while the list is being built.

An exception from a callback is the worse case, because it has to cross curl_easy_perform. libcurl is C and has no clean-up for an exception passing through. Depending on how the library was built, the process probably either terminates or unwinds through libcurl with the handle abandoned in the middle of a transfer. Neither result is something a caller can plan for.

Take a streamed PUT that announces 10000 bytes, where the reader hands over 4096 and then throws std::runtime_error because its file went away. At present t.sent is 4096, on_send calls t.upload->read again, and the exception leaves on_send into libcurl. If it gets out at all, give_back and curl_slist_free_all are skipped, so one handle with its connections and one header list are lost. With the new code, on_send catches the exception, stores it in t.thrown and returns CURL_READFUNC_ABORT. libcurl ends the transfer in its ordinary way, and perform throws the same std::runtime_error after curl_easy_perform has returned.

There is a second, quieter fault in the list building. curl_slist_append returns null when it cannot allocate, and the present code assigns that result straight to list. Suppose the headers are Authorization and X-Test, and the append of X-Test fails. list becomes null, the node holding Authorization leaks, and the next append, "Expect:", starts a fresh list. The request is then sent without either of the caller's headers. With the new code the old list stays owned, the failure is remembered, and perform returns a FailureKind::Send failure before anything is sent.

For the callbacks I want one small helper, guarded, which runs the work, stores any exception in the Transfer and returns a value that makes libcurl stop. The stop value has to be a parameter because the callbacks differ. For header and body data, anything but n is an error, so 0 serves. For on_send, 0 means the body ends here, so it must return CURL_READFUNC_ABORT instead.

I considered swallowing the exception and letting the existing logic turn it into an Outcome. A reader's exception would become a send failure and a sink's an incomplete Response, which matches what happens when they return none or false. But that throws away the reason, and a caller who wanted that result can already return it. Throwing the original exception again loses nothing. Callers such as the relay and the cloud storage client, which simply take the net::Outcome from perform, see no difference as long as nothing throws.

For the clean-up I prefer an object that owns the handle and the list together over a catch block around the hop. The hop has several ways out: two kinds of Failure, two returns of a Response, the move to the redirect target, and now an exception. An owner whose destructor gives the handle back and then frees the list covers them all. It also keeps the order that the existing comment asks for, where the list is freed only after the handle has been reset. I call it Loan and nest it in Impl, because it is only a use of take and give_back.

Order of declaration matters here. The handle holds a raw pointer to the Transfer, so the Transfer should outlive the loan. At present the handle is taken first and the Transfer is constructed afterwards. I move the Transfer ahead of the loan, so that during unwinding the loan ends first and the handle has dropped its pointers before the Transfer goes.

A destructor that runs during unwinding must not throw, and give_back calls idle.push_back, which may allocate. Impl therefore reserves room for kIdleHandles entries when it is constructed. After that, keeping a handle only writes into capacity that already exists. Without the reserve, a shortage of memory could turn a recoverable std::bad_alloc into std::terminate.

The handle now goes back slightly later than before, at the end of the hop instead of right after the redirect address is read. On a redirect, the end of the loop body still comes before the next hop takes a handle, so that hop can pick up the one just returned. The redirect text is still copied into location while the handle is on loan. The return statements build their Response before the loan ends, which is safe because they use only t and url.

The check for a stored exception comes before the rc checks. Otherwise a sink that throws on a 200 reply would be reported as a Response with an incomplete body, since t.head_done is already true by then. The aborted transfer itself is nothing new for the handle: a sink that answers false already makes on_body return 0, and the handle is already given back after that.

on_header needs a little reshaping. Its parsing works only on the Transfer and the line, so I put it in a function of its own, read_header, and leave on_header as the thin libcurl entry point that calls it under guarded. The parsing rules stay as they are. on_progress needs no guard, since as far as I know it only reads an atomic flag, compares counters and looks at the clock, but that is worth checking again.

Tests should use a client against the in-process fake server. One should throw a recognisable exception from body_sink on a 200 reply and expect exactly that exception from perform. Another should throw from body_stream->read after a first piece and expect the same. Both should then run an ordinary GET on the same client and expect a complete 200, which shows the handle is usable again. A sink that answers false should still give a Response whose body_complete is false. The failed list append is hard to provoke without replacing libcurl's allocator, so I would leave that one to review.

@@ -3,9 +3,10 @@
  * the library. Client::perform checks the headers once, then loops once per hop: it checks the
  * address, works out the time left, borrows an easy handle, runs it and either returns or moves on
  * to the redirect target. During a hop the C callbacks fill a Transfer on perform's stack, and its
- * fields then decide between Failure and Response. Threads share the client's options, idle
- * handles and libcurl share behind mutexes, while one process-wide flag stops the transfers of
- * every client.
+ * fields then decide between Failure and Response. An exception raised in a data callback is kept
+ * there as well, and perform throws it again once libcurl has returned. Threads share the client's
+ * options, idle handles and libcurl share behind mutexes, while one process-wide flag stops the
+ * transfers of every client.
  */
 #include "net/http.hpp"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -116,14 +118,25 @@
     curl_off_t seen_down = 0;
     curl_off_t seen_up = 0;
     bool idle = false;
+    // The exception that ended the transfer from inside a callback, for perform to throw again.
+    std::exception_ptr thrown;
 };
 
-// Called by libcurl once per header line. Anything but n as the result would end the transfer with
-// an error.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    const std::string_view line(data, n);
+// Does a callback's work and returns its result. libcurl is C code with no clean-up for an
+// exception passing through it, so one raised by the work is kept in the transfer, and `stop`, a
+// result that makes libcurl end the transfer, is returned instead.
+template <typename Work>
+std::size_t guarded(Transfer& t, std::size_t stop, Work&& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return stop;
+    }
+}
+
+// Takes in one line of a reply head, line end included.
+void read_header(Transfer& t, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A new reply head (after a 1xx): forget the previous one.
         t.headers.clear();
@@ -167,7 +180,17 @@
             }
         }
     }
-    return n;
+}
+
+// Called by libcurl once per header line. Anything but n as the result ends the transfer with an
+// error.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    return guarded(t, 0, [&] {
+        read_header(t, std::string_view(data, n));
+        return n;
+    });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -181,12 +204,15 @@
         return 0;  // anything but n ends the transfer with a write error
     }
     t.received += n;
-    // A redirect's or a refusal's body is small and read as text; only a success streams.
-    if (t.sink != nullptr && t.status >= 200 && t.status <= 299) {
-        return (*t.sink)(data, n) ? n : 0;
-    }
-    t.body.append(data, n);
-    return n;
+    // The sink is the caller's code and the append may run out of memory: both can throw.
+    return guarded(t, 0, [&]() -> std::size_t {
+        // A redirect's or a refusal's body is small and read as text; only a success streams.
+        if (t.sink != nullptr && t.status >= 200 && t.status <= 299) {
+            return (*t.sink)(data, n) ? n : 0;
+        }
+        t.body.append(data, n);
+        return n;
+    });
 }
 
 // Supplies the streamed request body. The size was announced to libcurl beforehand, so at most the
@@ -198,10 +224,13 @@
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
     // Everything announced has been sent; zero tells libcurl that the body ends here.
     if (room == 0) return 0;
-    const std::optional<std::size_t> n = t.upload->read(into, room);
-    if (!n || *n == 0 || *n > room) return CURL_READFUNC_ABORT;
-    t.sent += *n;
-    return *n;
+    // Zero would pass for the end of the body, so a reader that throws needs the abort value.
+    return guarded(t, CURL_READFUNC_ABORT, [&]() -> std::size_t {
+        const std::optional<std::size_t> n = t.upload->read(into, room);
+        if (!n || *n == 0 || *n > room) return CURL_READFUNC_ABORT;
+        t.sent += *n;
+        return *n;
+    });
 }
 
 // libcurl calls this about once a second even when nothing moves, which makes it the place to
@@ -326,6 +355,42 @@
         }
         curl_easy_cleanup(h);
     }
+
+    // Sets room aside for every handle give_back may keep, so that giving one back never has to
+    // allocate and a Loan can end safely while an exception is on its way.
+    Impl() { idle.reserve(kIdleHandles); }
+
+    // One hop's use of an easy handle, together with the header list set on it. Its end gives the
+    // handle back and frees the list, however the hop is left.
+    class Loan {
+    public:
+        explicit Loan(Impl& owner) : owner_(owner), handle_(owner.take()) {}
+        ~Loan() {
+            if (handle_ != nullptr) owner_.give_back(handle_);
+            // Freed only after the reset, since the handle refers to the list until then.
+            curl_slist_free_all(list_);
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        // Null when libcurl could not make a handle.
+        CURL* handle() const { return handle_; }
+        curl_slist* list() const { return list_; }
+
+        // libcurl copies the line, so a temporary will do. Without memory for the copy it answers
+        // null and leaves the list alone; the lines so far stay owned here and the result is false.
+        bool add_line(const std::string& line) {
+            curl_slist* longer = curl_slist_append(list_, line.c_str());
+            if (longer == nullptr) return false;
+            list_ = longer;
+            return true;
+        }
+
+    private:
+        Impl& owner_;
+        CURL* handle_;
+        curl_slist* list_ = nullptr;
+    };
 };
 
 Client::Client(ClientOptions options) : impl_(std::make_unique<Impl>()) {
@@ -387,9 +452,8 @@
             if (remaining_ms <= 0) return Failure{FailureKind::Send, describe(FailureKind::Send, url)};
         }
 
-        CURL* h = impl_->take();
-        if (h == nullptr) return Failure{FailureKind::Send, describe(FailureKind::Send, url)};
-
+        // Declared before the loan and so destroyed after it: by then the handle has dropped its
+        // pointers to the transfer.
         Transfer t;
         t.cap = request.max_body;
         t.read = options.read;
@@ -400,18 +464,21 @@
                               (request.method == Method::Post || request.method == Method::Put);
         if (streamed) t.upload = &*request.body_stream;
 
-        curl_slist* list = nullptr;
-        for (const auto& header : headers) {
-            const std::string line = header.name + ": " + header.value;
-            // libcurl copies the line into the list, so the temporary may go.
-            list = curl_slist_append(list, line.c_str());
-        }
+        Impl::Loan loan(*impl_);
+        CURL* h = loan.handle();
+        if (h == nullptr) return Failure{FailureKind::Send, describe(FailureKind::Send, url)};
+
+        bool listed = true;
+        for (const auto& header : headers) listed = listed && loan.add_line(header.name + ": " + header.value);
         // No "Expect: 100-continue" pause before a body.
-        list = curl_slist_append(list, "Expect:");
+        listed = listed && loan.add_line("Expect:");
         // Nor the form type libcurl gives a body of its own accord: a body is sent with the type
         // its caller names, or with none.
         if (std::none_of(headers.begin(), headers.end(), [](const Header& hd) { return util::iequals(hd.name, "Content-Type"); }))
-            list = curl_slist_append(list, "Content-Type:");
+            listed = listed && loan.add_line("Content-Type:");
+        // A request that lacks some of its headers is not the one asked for, so it is not sent.
+        if (!listed) return Failure{FailureKind::Send, describe(FailureKind::Send, url)};
+        curl_slist* const list = loan.list();
 
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -484,9 +551,9 @@
             // without a Location leaves this empty and is returned as the reply.
             if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next != nullptr) location = next;
         }
-        impl_->give_back(h);
-        // Freed only after the reset, since the handle refers to the list until then.
-        curl_slist_free_all(list);
+        // Comes before the look at rc, which would report the stopped transfer as a plain failure or
+        // a cut body. The loan ends on the way out, so the client is ready again for the caller.
+        if (t.thrown) std::rethrow_exception(t.thrown);
 
         if (rc != CURLE_OK) {
             // A reply counts only once its final head is in and any streamed upload was sent in
